RefineMaskEdges works out where a full-size pixel falls on the reduced picture separately for columns and for rows, with the same rounding and clamping formulas written out twice. The vertical interpolation of the coefficients also sits inline in the main row loop, between the run bookkeeping and the pixel output. Anyone changing the mapping has to keep both axes in step by hand, and a slip would shift the mask's edge along one axis. Please have the mapping stated once for both axes and make the row loop easier to follow. The resulting alpha must stay the same.

The function relates two grids, the full-size picture and the reduced one, and it needs two facts about each full-size index. The first is which reduced cell the index belongs to, which is the index times the scale, truncated and limited to the last cell. The second is which two reduced cells its centre lies between, and with what weight. Both facts are needed for columns and for rows.

Today each fact is spelled out once per axis. For columns, the index into runStart is std::min(w - 1, static_cast<int>(x * sx)), and a later loop computes fx, x0 and wx. For rows, cy has the same form with h and sy, and fy, y0 and wy repeat the clamp and the truncation. The half-pixel shift, (i + 0.5) times the scale minus 0.5, is the part most easily broken. If it changed for one axis only, the coefficients would be sampled off-centre in one direction, and the code would still compile and still give a plausible mask.

The second awkwardness is the block under rowHasEdge. It mixes the mapping with pointer offsets into ab, a blend of two coefficient rows and a loop of differences. All of that stands between the tests that decide what a row is and the while loop that writes it. The block has one clear result, the contents of rowAB and rowStep, so it can stand as a function of its own.

I introduce a small struct, AxisSample, and a function, SampleAxis, that fills it from an index, a scale and a cell count. It holds cell, the two neighbours from and to, and weight. Columns and rows then differ only in the arguments: x, sx and w for one, y, sy and h for the other. The expressions keep their types and their order: the position is computed in double, truncated to int, and only the remaining fraction is cast to float. The weights are therefore the same values as before.

For the columns I replace x0 and wx with one vector of AxisSample called columns, and fill it in the loop that already records runStart. That loop has to keep running from W - 1 down to 0, because several columns can share a cell and the last write must be the smallest x. The order does not matter for the samples themselves, so joining the two loops is safe. The backward pass that gives empty cells the start of the next one stays as it is.

For the rows I take one sample at the top of each iteration, and cy becomes its cell. This means the interpolation position is also computed for rows without any edge, where today it is skipped. The price is a few arithmetic operations per row, which I accept in exchange for a single statement of the mapping. The blend of coefficient rows itself still runs only when rowHasEdge is true.

The vertical blend moves into InterpolateRow, which takes ab, the two rectangles worked and needed, the row's sample and the two output vectors. The offsets by worked.y and worked.x stay, because ab is indexed from the corner of worked, not from that of the reduced picture. The last entry of rowStep is still set to zero, so a column sampled there takes the coefficients of that reduced column without a step. I pass the vectors in instead of returning them, so that their storage is still reused from row to row.

There is a shorter form that I decide against. Since the sample knows both neighbours, the pixel loop could read rowAB at from and at to and subtract them, and rowStep would disappear. That would repeat four subtractions for every full-size pixel in the band, whereas rowStep does them once per reduced column. This is the innermost loop, so I keep the precomputed steps. The consequence is that to is read only for rows, which is a small redundancy in the struct. A column record also grows, probably from 8 bytes to 16, but there is just one record per full-size column.

Take 8 full-size columns over 4 reduced ones, so the scale is 0.5. For x = 3 the present lines give cell 1 and fx = 3.5 * 0.5 - 0.5 = 1.25, hence x0 = 1 and wx = 0.25. SampleAxis(3, 0.5, 4) gives cell 1, from 1, to 2 and weight 0.25. At the far end, index 7 gives 3.25, which is clamped to 3. The present row code then has y0 = 3, y1 = 3 and wy = 0, and the new function returns from 3, to 3 and weight 0.

The opposite case, a full picture smaller than the reduced one, has to work as well. With 2 columns over 4 cells the scale is 2. Column 0 belongs to cell 0 and lies at 0.5, and column 1 belongs to cell 2 and lies at 2.5, so both have weight 0.5. No column falls in cell 1, whose runStart begins as W, that is 2, and is then lowered to 1 by the backward pass. Its run is therefore empty, since runStart at 2 is also 1. The old and the new lines agree on all of this.

Nothing changes for callers. BackgroundModel.cpp passes its own parameters and the tests call the function both with explicit parameters and with the default ones; the signature and the meaning of alpha stay as they are. All three new names live in the unnamed namespace, so they cannot clash with anything in the rest of the program. No new include is needed, because std::clamp, std::min and the vectors are already in use here.

A test for this should pin down alpha and not the helpers, which are local to this file. The most useful check is symmetry: refining a transposed picture and mask should give the transposed alpha, within a level or so for float rounding, and that fails if the two axes ever drift apart. A picture whose size is not a whole multiple of the reduced one would exercise uneven runs, and one smaller than the reduced picture would exercise the empty cells. The existing calls in the stage tests should pass untouched, since each formula keeps its operands and its precision.

@@ -17,6 +17,23 @@
 cv::Rect Grown(const cv::Rect& r, int by, cv::Size bounds)
 {
     return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by) & cv::Rect(cv::Point(), bounds);
+}
+
+// Where one full-size row or column falls on the reduced picture: the cell it belongs to, and the
+// two cells its centre lies between, with the weight of the second.
+struct AxisSample {
+    int cell;
+    int from, to;
+    float weight;
+};
+
+// The same mapping serves both axes: `scale` is reduced size over full size, `cells` the reduced size.
+AxisSample SampleAxis(int i, double scale, int cells)
+{
+    const int cell = std::min(cells - 1, static_cast<int>(i * scale));
+    const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, cells - 1.0);
+    const int from = static_cast<int>(at);
+    return { cell, from, std::min(cells - 1, from + 1), static_cast<float>(at - from) };
 }
 
 // Per reduced pixel of `area` (a part of the reduced picture): the three colour weights and the
@@ -95,6 +112,21 @@
     return ~(innerPerson | innerBackground);
 }
 
+// Blends the two reduced rows of coefficients that `row` lies between into rowAB, and puts the
+// steps to the next reduced column into rowStep, for the columns of `needed`. `ab` covers `worked`.
+void InterpolateRow(const cv::Mat& ab, const cv::Rect& worked, const cv::Rect& needed, AxisSample row,
+    std::vector<cv::Vec4f>& rowAB, std::vector<cv::Vec4f>& rowStep)
+{
+    const cv::Vec4f* ab0 = ab.ptr<cv::Vec4f>(row.from - worked.y) - worked.x;
+    const cv::Vec4f* ab1 = ab.ptr<cv::Vec4f>(row.to - worked.y) - worked.x;
+    const int last = needed.x + needed.width - 1;
+    for (int c = needed.x; c <= last; ++c)
+        rowAB[c] = ab0[c] + (ab1[c] - ab0[c]) * row.weight;
+    for (int c = needed.x; c < last; ++c)
+        rowStep[c] = rowAB[c + 1] - rowAB[c];
+    rowStep[last] = cv::Vec4f();
+}
+
 } // namespace
 
 void RefineMaskEdges(const cv::Mat& bgr, const cv::Mat& smallBgr, const cv::Mat& smallMask, cv::Mat& alpha,
@@ -121,39 +153,26 @@
 
     // Each reduced column's run of full-size columns, and for each full-size column the two
     // reduced columns it lies between.
-    std::vector<int> runStart(static_cast<std::size_t>(w) + 1, W), x0(W);
-    std::vector<float> wx(W);
-    for (int x = W - 1; x >= 0; --x)
-        runStart[static_cast<std::size_t>(std::min(w - 1, static_cast<int>(x * sx)))] = x;
+    std::vector<int> runStart(static_cast<std::size_t>(w) + 1, W);
+    std::vector<AxisSample> columns(static_cast<std::size_t>(W));
+    for (int x = W - 1; x >= 0; --x) {
+        columns[x] = SampleAxis(x, sx, w);
+        runStart[columns[x].cell] = x;
+    }
     for (int c = w - 1; c >= 0; --c)
         runStart[c] = std::min(runStart[c], runStart[c + 1]); // a cell no column falls in is empty
-    for (int x = 0; x < W; ++x) {
-        const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, w - 1.0);
-        x0[x] = static_cast<int>(fx);
-        wx[x] = static_cast<float>(fx - x0[x]);
-    }
     // One row of coefficients interpolated between two reduced rows, and its steps to the next
     // reduced column.
     std::vector<cv::Vec4f> rowAB(static_cast<std::size_t>(w)), rowStep(static_cast<std::size_t>(w));
     for (int y = 0; y < H; ++y) {
-        const int cy = std::min(h - 1, static_cast<int>(y * sy));
+        const AxisSample row = SampleAxis(y, sy, h);
+        const int cy = row.cell;
         const uchar* bandRow = band.ptr<uchar>(cy);
         const float* maskRow = smallMask.ptr<float>(cy);
         uchar* out = alpha.ptr<uchar>(y);
         const bool rowHasEdge = anyEdge && cy >= bandRect.y && cy < bandRect.y + bandRect.height;
-        if (rowHasEdge) {
-            const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, h - 1.0);
-            const int y0 = static_cast<int>(fy), y1 = std::min(h - 1, y0 + 1);
-            const float wy = static_cast<float>(fy - y0);
-            const cv::Vec4f* ab0 = ab.ptr<cv::Vec4f>(y0 - worked.y) - worked.x;
-            const cv::Vec4f* ab1 = ab.ptr<cv::Vec4f>(y1 - worked.y) - worked.x;
-            const int last = needed.x + needed.width - 1;
-            for (int c = needed.x; c <= last; ++c)
-                rowAB[c] = ab0[c] + (ab1[c] - ab0[c]) * wy;
-            for (int c = needed.x; c < last; ++c)
-                rowStep[c] = rowAB[c + 1] - rowAB[c];
-            rowStep[last] = cv::Vec4f();
-        }
+        if (rowHasEdge)
+            InterpolateRow(ab, worked, needed, row, rowAB, rowStep);
         int c = 0;
         while (c < w) {
             if (!rowHasEdge || !bandRow[c]) {
@@ -168,9 +187,10 @@
             }
             const cv::Vec3b* in = bgr.ptr<cv::Vec3b>(y);
             for (int x = runStart[c]; x < runStart[c + 1]; ++x) {
-                const cv::Vec4f& m = rowAB[x0[x]];
-                const cv::Vec4f& d = rowStep[x0[x]];
-                const float f = wx[x];
+                const AxisSample& column = columns[x];
+                const cv::Vec4f& m = rowAB[column.from];
+                const cv::Vec4f& d = rowStep[column.from];
+                const float f = column.weight;
                 const float q = (m[0] + f * d[0]) * in[x][0] + (m[1] + f * d[1]) * in[x][1] + (m[2] + f * d[2]) * in[x][2]
                     + (m[3] + f * d[3]);
                 out[x] = static_cast<uchar>(std::clamp(q, 0.0f, 255.0f));
